Simplify how the figure layouts are scaled and placed. Today the width of 6 that each figure is fitted to appears as a bare number in every layout: once as a whole-number divisor for the scale (the parallelograms use 3 instead) and once as 6.0 for the margin, which each layout also halves for itself. Changing or checking the rule means comparing four versions of it. State the width once, and keep the scale and margin rules in one place each. Every coordinate must stay exactly as it is today, because the files users already have depend on the present truncations.

Each layout does the same three things before it calls w_rzedzie. It divides its base by a literal and passes the quotient to dzielnik_skali, it works out how wide the scaled figure is, and it passes (6.0 - width) / 2.0 as margines. The 6 in the integer division and the 6.0 in the margin are the same quantity, the width one figure is fitted to, but nothing in the code says so. The parallelograms hide it further: they divide czesc_a by 3, because their base part is laid down twice.

I want one named constant, SZEROKOSC_STRONY, and I want dzielnik_skali to take the base itself rather than a quotient the caller has prepared. The constant has to be an int, because the scale depends on whole-number division; in the margin expressions it converts to double with no loss. The halving that all four callers repeat moves into w_rzedzie, which then receives the free width, wolne, and derives margines from it. The line that places the inner edge can stay as it stands.

Inside dzielnik_skali the comparison, the reassignment and the final clamp all amount to the largest of three whole numbers: the width quotient, ha / 4 and 1. A result below 1.0 can only be zero or negative, because both quotients are integers, so std::max over the three gives the same value. I take the base as std::int64_t. An int base divided by 6 in 64 bits truncates towards zero just as it does in 32 bits, for negative bases too.

The parallelogram needs the most care. Its base becomes twice czesc_a, and truncating 2 * czesc_a / 6 equals truncating czesc_a / 3, since the two fractions are equal before truncation. The doubling has to happen in 64 bits, because a large czesc_a doubled as int could overflow where the present division by 3 cannot. The width is then podstawa / dzielnik instead of dlugosc + dlugosc. Doubling is exact in binary floating point, so both forms give the same double.

As an example, take czesc_a = 10 and a height of 12. Today 10 / 3 is 3 and 12 / 4 is 3, so dzielnik is 3, the width is about 6.667 and margines is about -0.333. With the new form 20 / 6 is again 3, the width 20 / 3 is the same 6.667, wolne is about -0.667 and half of it is -0.333. For a right trapezoid with dolna = 10 and a height of 3, the quotients are 1 and 0, so dzielnik is 1. The present margin is (6 - 10) / 2 = -2; the new wolne is -4, which w_rzedzie halves to -2.

It is tempting to go one step further and pass the scaled width to w_rzedzie, so that the subtraction is shared as well. I reject that because the triangle computes 6.0 - a1 - a2, while the scalene trapezoid subtracts the finished sum a1 + a2 + gorna. These orders can round differently, and merging them could move a coordinate in its last bits. The right trapezoids likewise take their width from the unscaled lower base on purpose, as their comment says. So each layout keeps its own subtraction, in its present order, and only the halving is shared.

No signature outside the anonymous namespace changes, so the code that builds the constructions from these layouts needs nothing. The comments above dzielnik_skali and w_rzedzie do need rewording, since one speaks of a width quotient passed in and the other has to explain the new parameter. The warning that the truncations must stay is still true and stays.

A test should pin exact equality of the x positions and y_gory before and after, not closeness. Useful cases are a base too small for either quotient to reach 1, a case where ha / 4 exceeds the width quotient, and parallelogram parts that leave each remainder modulo 3. A part above half the int range is worth including too, because that is where doubling in 32 bits would go wrong.

@@ -12,24 +12,27 @@
 constexpr int LEWA = 0;
 constexpr int PRAWA = 1;
 
-// The larger of the width quotient and ha / 4, each truncated as int32; below
-// 1 (both quotients 0, or a negative base) it is 1, so every coordinate stays
-// finite. The truncations are kept: the files users have depend on them.
-double dzielnik_skali(int iloraz_szerokosci, int ha)
+// The width one figure is fitted to, on either side of the dividing line; an
+// int, because the scale is a whole quotient of it.
+constexpr int SZEROKOSC_STRONY = 6;
+
+// The larger of podstawa / SZEROKOSC_STRONY and ha / 4, each truncated to a
+// whole number; below 1 (both quotients 0, or a negative base) it is 1, so
+// every coordinate stays finite. The truncations are kept: the files users
+// have depend on them.
+double dzielnik_skali(std::int64_t podstawa, int ha)
 {
-    const int iloraz_wysokosci = ha / 4;
-    double dzielnik = iloraz_szerokosci;
-    if (iloraz_wysokosci > dzielnik)
-        dzielnik = iloraz_wysokosci;
-    return dzielnik < 1.0 ? 1.0 : dzielnik;
+    return static_cast<double>(std::max<std::int64_t>({podstawa / SZEROKOSC_STRONY, ha / 4, 1}));
 }
 
 // A figure built from its inner edge outwards, half the margin away from the
-// dividing line's side (not centred: the files have always placed it so);
-// `dlugosci` are the lengths from the inner edge out, in catalogue units, each
-// drawn divided by `dzielnik`.
-Figura w_rzedzie(int strona, double margines, double dzielnik, std::initializer_list<std::int64_t> dlugosci, int ha)
+// dividing line's side (not centred: the files have always placed it so). The
+// margin is half of `wolne`, what the drawn figure leaves of SZEROKOSC_STRONY
+// (negative when it is wider); `dlugosci` are the lengths from the inner edge
+// out, in catalogue units, each drawn divided by `dzielnik`.
+Figura w_rzedzie(int strona, double wolne, double dzielnik, std::initializer_list<std::int64_t> dlugosci, int ha)
 {
+    const double margines = wolne / 2.0;
     Figura f;
     std::size_t r = strona == LEWA ? dlugosci.size() : 0;
     double x = strona == LEWA ? -1.0 - margines / 2.0 : margines / 2.0 + 1.0;
@@ -54,10 +57,10 @@
 // x: the left corner, the foot of the height, the right corner.
 Figura trojkat(const Miary& m, int strona)
 {
-    const double dzielnik = dzielnik_skali(m.bok_a / 6, m.wys_ha);
+    const double dzielnik = dzielnik_skali(m.bok_a, m.wys_ha);
     const double a1 = m.bok_a1 / dzielnik;
     const double a2 = m.bok_a2 / dzielnik;
-    return w_rzedzie(strona, (6.0 - a1 - a2) / 2.0, dzielnik, {m.bok_a2, m.bok_a1}, m.wys_ha);
+    return w_rzedzie(strona, SZEROKOSC_STRONY - a1 - a2, dzielnik, {m.bok_a2, m.bok_a1}, m.wys_ha);
 }
 
 }  // namespace
@@ -98,13 +101,12 @@
 Uklad uklad_trojkata_i_trapezu(const Miary& m, int g_podst)
 {
     const int dolna = static_cast<int>(dolna_podstawa(m, 0, g_podst));
-    const double dzielnik = dzielnik_skali(dolna / 6, m.wys_ha);
+    const double dzielnik = dzielnik_skali(dolna, m.wys_ha);
     const double a1 = m.bok_a1 / dzielnik;
     const double a2 = m.bok_a2 / dzielnik;
     const double gorna = g_podst / dzielnik;
-    const double szerokosc = a1 + a2 + gorna;
-    return {trojkat(m, LEWA),
-            w_rzedzie(PRAWA, (6.0 - szerokosc) / 2.0, dzielnik, {m.bok_a1, g_podst, m.bok_a2}, m.wys_ha)};
+    const double wolne = SZEROKOSC_STRONY - (a1 + a2 + gorna);
+    return {trojkat(m, LEWA), w_rzedzie(PRAWA, wolne, dzielnik, {m.bok_a1, g_podst, m.bok_a2}, m.wys_ha)};
 }
 
 // x: the outer end of the lower base, the foot of the upper base's far end, the right-angle corner.
@@ -112,10 +114,10 @@
 {
     const auto trapez = [&m](int i, int strona, int gorna, int czesc_a) {
         const int dolna = static_cast<int>(dolna_podstawa(m, i, gorna));
-        const double dzielnik = dzielnik_skali(dolna / 6, m.wys_ha);
+        const double dzielnik = dzielnik_skali(dolna, m.wys_ha);
         // The width from the unscaled lower base, not the sum of the scaled parts.
-        const double margines = (6.0 - dolna / dzielnik) / 2.0;
-        return w_rzedzie(strona, margines, dzielnik, {gorna, czesc_a}, m.wys_ha);
+        const double wolne = SZEROKOSC_STRONY - dolna / dzielnik;
+        return w_rzedzie(strona, wolne, dzielnik, {gorna, czesc_a}, m.wys_ha);
     };
     return {trapez(1, LEWA, g_podst_1, m.bok_a1), trapez(2, PRAWA, g_podst_2, m.bok_a2)};
 }
@@ -125,9 +127,10 @@
 Uklad uklad_rownoleglobokow(const Miary& m)
 {
     const auto rownoleglobok = [&m](int strona, int czesc_a) {
-        const double dzielnik = dzielnik_skali(czesc_a / 3, m.wys_ha);
-        const double dlugosc = czesc_a / dzielnik;
-        return w_rzedzie(strona, (6.0 - (dlugosc + dlugosc)) / 2.0, dzielnik, {czesc_a, czesc_a}, m.wys_ha);
+        const std::int64_t podstawa = std::int64_t{2} * czesc_a;
+        const double dzielnik = dzielnik_skali(podstawa, m.wys_ha);
+        const double wolne = SZEROKOSC_STRONY - static_cast<double>(podstawa) / dzielnik;
+        return w_rzedzie(strona, wolne, dzielnik, {czesc_a, czesc_a}, m.wys_ha);
     };
     return {rownoleglobok(LEWA, m.bok_a1), rownoleglobok(PRAWA, m.bok_a2)};
 }
